Several tests of the profile edit form run unrelated scenarios one after another. The switched-off interval, the local file's form, saving a deleted profile and leaving with an upload all depend on earlier steps, so an early stop hides them and the test names do not mention them. Please give each of these four scenarios its own test that starts from a freshly opened form. Also cover three gaps: Save succeeding once a refused interval is corrected, a good upload replacing a refused one, and leaving without new content, which should ask nothing and store nothing.

Some of the edit form tests append one scenario to another. After the series of refused saves, the same test goes on to type a name, turn auto update off and save. When that is done it seeds a second, local profile and checks which fields its form shows. These are three behaviours, and the second and third run only if no fatal check before them has failed.

The same pattern appears twice more. The test that saves over a profile changed elsewhere ends by opening the form again, deleting the profile and saving under the name "ghost". The upload test goes from a file that cannot be read straight into leaving the form, first with Cancel and then with Confirm. In both places the later part inherits a `form` variable and a stored profile from the earlier part.

The cost shows when something breaks. An ASSERT ends the test body, so a missing dialog in the unreadable-file step means that the leaving steps never run. A reader of the results then sees one failure and cannot tell whether leaving still works. The inherited state also blurs what is being proved, because the switch is clicked on a form that has already been through many rejections.

I want each of these scenarios in a test of its own, with its own seeded profile and a name that states the behaviour. The alternative is to keep the long tests and wrap the sections in SCOPED_TRACE. That would label a failure better, but it would not let the later sections run, and it would leave the dependence on earlier state in place.

Every new test needs the same start: show the page, let the list settle, open the form by id. I put that into one fixture helper, `showForm`, which returns what `openForm` returns. The caller still asserts on the pointer, because a failed ASSERT inside a helper would leave only the helper and the test would carry on with a null form.

Splitting must not lose coverage that came from the sequence. Today the series of refused saves is followed by a save that succeeds on the same form, and this shows that a refusal does not leave the form stuck. If I only moved the rest away, that would be gone. So the series gets its own good ending: the interval is set to "60", Save is clicked, and the test waits for the label "x" and checks a stored duration of 60 minutes. This relies on the last refused round leaving only the interval wrong, which the comment there says.

The auto update scenario can also be made sharper. The present code sets the interval to "soon" and turns the switch off before it saves, and only a comment claims that the text would be refused with auto update on. In the new test Save is clicked once before the switch is touched. With "soon" and auto update on, the form must show "Please input a valid interval time format" and the stored label must still be "switched". Then the switch goes off, and the existing checks follow.

That makes the input "soon" a real comparison. Under the present lines it is only ever saved with the switch off, so a form that accepted it with auto update on would pass. Under the new lines the same text is refused first, and the later save can get through only because the switch is off. The header describes the interval check as failing for text that is not a whole number, so the expected message follows from the documented rule.

The error message can change the layout, and the next action is a real click on the switch in the auto update row. I therefore wait with `waitUntilSettled` on that row first. The harness provides this function so that a click lands where a user would click. Without it the click position could be computed while the row is still moving.

The local file test needs little: seed a profile with an empty URL, open its form and keep the visibility checks. Today the result of `openForm` is ignored there, so a form that failed to open would only show up through the checks on its items. The new test asserts on the pointer. The deleted-profile test likewise seeds its own subscription, "deleted", and keeps the rest as it stands. The test it leaves behind now waits for the form to close, so that it does not end while its Save is still finishing.

In the upload test the unreadable file is currently followed by going back. After the split I finish that test by uploading a good file into the same form and saving it. This pins down that a refused upload can be replaced without reopening the form. The stored text must become `sampleConfiguration(6)`, and the overlay count must reach 0. I expect the form to accept a second Save after a rejection, since it stays open for that very purpose.

The Save in that step is a real click too, and a dialog has just been confirmed. A closed overlay can still be playing its exit, and it might catch the mouse. `waitUntilExited` waits until every remaining frame belongs to an open route, so I call it before clicking. Calling the save coroutine directly would avoid the issue, but it would skip the button that a user presses.

Leaving with an upload then becomes one test with both answers: Cancel drops it, Confirm stores it. Its counterpart is a form without pending content. The header says that a back action leaves at once in that case, so a new test changes the name through `setName`, clicks the back arrow and waits for the overlay count to reach 0. A question would stay on the stack until it is answered, so the wait would time out if one appeared. For a profile labelled "unasked" and a form name of "typed but not saved", the stored label must still be "unasked".

An absence has to be checked late enough to mean something. Before reading the label, that test calls `waitForWatchedRuns` on the database, just as the deleted-profile scenario does, so a stray write would be seen. It also expects no request at the subscription server. I leave out any claim about a scheduled apply after leaving, because the header does not promise one way or the other. Nothing outside the tests has to change, and the checks being moved keep their expected values.

@@ -86,6 +86,14 @@
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(bytes);
         return file;
+    }
+    // Shows the page and opens the form of a profile seeded before. The result is null when no form
+    // opens, so the calling test has to assert on it.
+    EditProfileModel* showForm(qint64 id)
+    {
+        showPage();
+        settle();
+        return openForm(id);
     }
     // The dialog on top, once it is there.
     MessageDialogModel* waitForDialog()
@@ -164,14 +172,33 @@
     EXPECT_EQ(m_server->received().size(), 0);
     EXPECT_EQ(m_scheduledApplies, 0) << "no apply while the form is open";
 
-    // Typed by hand: a name, a web URL is fine; with auto update off the
-    // interval is hidden and not checked, and the stored interval stays.
+    // After the last case only the interval is still wrong, so correcting it is enough for Save to
+    // go through on the same form.
+    form->setInterval(u"60"_s);
+    save();
+    VT_WAIT_FOR(storedProfile(profile.id)->label == u"x"_s);
+    EXPECT_EQ(storedProfile(profile.id)->autoUpdateDuration, Duration::fromMinutes(60));
+    VT_WAIT_FOR(!inTop(u"EditProfileView"_s));
+}
+
+// The same interval text is saved twice, with auto update on and then off, so only the switch can
+// make the difference.
+TEST_F(EditProfileForm, WithAutoUpdateOffTheIntervalIsHiddenUncheckedAndKept)
+{
+    const Profile profile = seedSubscription(u"switched"_s);
+    const QString url = profile.url;
+    EditProfileModel* form = showForm(profile.id);
+    ASSERT_TRUE(form);
     typeInto(u"nameField"_s, u"Work"_s);
     EXPECT_EQ(form->name(), u"Work"_s);
     form->setUrl(url);
-    // This text would be refused with auto update on, so a save that goes through proves that the
-    // check was skipped.
     form->setInterval(u"soon"_s);
+    save();
+    VT_WAIT_FOR(shownText(u"intervalError"_s) == u"Please input a valid interval time format"_s);
+    EXPECT_EQ(storedProfile(profile.id)->label, u"switched"_s);
+
+    // The message may have moved the rows, and the click needs the switch at its final place.
+    ASSERT_TRUE(waitUntilSettled(inTop(u"autoUpdateRow"_s)));
     m_scene->click(findItem(inTop(u"autoUpdateRow"_s), u"rowSwitch"_s));
     EXPECT_FALSE(form->autoUpdate());
     EXPECT_FALSE(inTop(u"intervalField"_s)->isVisible());
@@ -187,11 +214,13 @@
     EXPECT_EQ(m_server->received().size(), 0) << "a rename downloads nothing";
     // Closing asks the app to apply the profile again after the frame.
     VT_WAIT_FOR(m_scheduledApplies == 1);
-
-    // A local file shows the name field and the file row only.
+}
+
+// A profile without a URL has nothing to download, so the form leaves out all that concerns it.
+TEST_F(EditProfileForm, ALocalFileShowsOnlyTheNameFieldAndTheFileRow)
+{
     const Profile local = seedProfile(u"local"_s, QString(), sampleConfiguration());
-    settle();
-    openForm(local.id);
+    ASSERT_TRUE(showForm(local.id));
     EXPECT_TRUE(inTop(u"nameField"_s)->isVisible());
     EXPECT_FALSE(inTop(u"urlField"_s)->isVisible());
     EXPECT_FALSE(inTop(u"autoUpdateRow"_s)->isVisible());
@@ -226,9 +255,13 @@
     // The form's own field wins over the stored 1440 minutes, while the two fields above keep the
     // later values.
     EXPECT_EQ(saved.autoUpdateDuration, Duration::fromMinutes(30));
-
-    // A profile deleted while its form is open is not brought back by Save.
-    form = openForm(profile.id);
+    VT_WAIT_FOR(!inTop(u"EditProfileView"_s));
+}
+
+TEST_F(EditProfileForm, SaveDoesNotBringBackAProfileDeletedWhileItsFormIsOpen)
+{
+    const Profile profile = seedSubscription(u"deleted"_s);
+    EditProfileModel* form = showForm(profile.id);
     ASSERT_TRUE(form);
     // A changed name gives Save something to write, so a profile wrongly brought back would be
     // seen.
@@ -444,6 +477,23 @@
     unreadable->confirm();
     VT_WAIT_FOR(inTop(u"EditProfileView"_s));
 
+    // A good file takes the place of the refused one in the same form, and Save stores it.
+    waitForTask(form->uploadProfileFile(writeFile(u"good.yaml"_s, sampleConfiguration(6))));
+    // A dialog that still plays its exit could catch the click.
+    ASSERT_TRUE(waitUntilExited(overlays()));
+    save();
+    VT_WAIT_FOR(storedText(profile.id) == QString::fromUtf8(sampleConfiguration(6)));
+    VT_WAIT_FOR(overlays()->count() == 0);
+}
+
+// Cancel comes first, because it leaves the stored file as seeded for the round with Confirm.
+TEST_F(EditProfileForm, LeavingWithAnUploadDropsItOnCancelAndStoresItOnConfirm)
+{
+    const Profile profile = seedSubscription(u"answered"_s, false);
+    EditProfileModel* form = showForm(profile.id);
+    ASSERT_TRUE(form);
+    const QString before = storedText(profile.id);
+
     // Back with pending content asks; Cancel leaves and drops the upload.
     waitForTask(form->uploadProfileFile(writeFile(u"good.yaml"_s, sampleConfiguration(6))));
     form->back();
@@ -488,6 +538,24 @@
     // By the time the dialog is up the click has been handled, so a count of 0 means that the
     // dialog came in place of the editor.
     EXPECT_EQ(opened.count(), 0);
+}
+
+// Only new file content is worth a question; a changed field is dropped without one.
+TEST_F(EditProfileForm, LeavingWithoutNewContentAsksNothingAndStoresNothing)
+{
+    const Profile profile = seedSubscription(u"unasked"_s);
+    EditProfileModel* form = showForm(profile.id);
+    ASSERT_TRUE(form);
+    form->setName(u"typed but not saved"_s);
+    ASSERT_FALSE(form->hasPendingContent());
+    m_scene->click(inTop(u"backButton"_s));
+    // A question would stay on the stack until it is answered, so the count gets to 0 only when
+    // none is asked.
+    VT_WAIT_FOR(overlays()->count() == 0);
+    // A write caused by leaving would be answered before the read below.
+    ASSERT_TRUE(waitForWatchedRuns(m_database->database()));
+    EXPECT_EQ(storedProfile(profile.id)->label, u"unasked"_s);
+    EXPECT_EQ(m_server->received().size(), 0);
 }
 
 // Cancel drops the upload in each round, so the second way out starts from the same stored file as
